The test that compares text functions across C locales tries only "C.UTF-8" beside "C". That never exercises a locale with its own case rules, such as Turkish, nor a single-byte one. It also leaves out trimming at one end and upper-casing. When it fails, it compares two bare lists of booleans, so nobody can tell which function or sample went wrong.

Please make it cover Turkish, US English and Latin-1 locales where they are installed, include those missing functions, and have a failure state the function, the sample where there are several, and the locale.

The locale test exists because the string helpers take their character classes from fixed tables and must not follow the C locale. Classify collects answers, and SameInEveryLocale compares a run under "C" with a run under "C.UTF-8". The idea is sound, but the comparison is narrow and its failures are hard to read.

The narrowness lies in the choice of locale. "C.UTF-8" has no language of its own, so its case pairs for ASCII letters are the usual ones. If MakeLower or MakeUpper went through the C library's wide-character functions, the letters 'i' and 'I' would still come out right there. A Turkish locale is where such a slip shows, because it pairs 'i' with U+0130 and 'I' with U+0131. A single-byte locale such as ISO-8859-1 is useful for a different reason: the byte-wise classification functions can recognise letters above U+007F in it, which they do not do in a UTF-8 locale.

The second gap is in what Classify calls. It runs Trim and MakeLower but not TrimLeft, TrimRight or MakeUpper, although StringUtils.h declares them all together and promises that none of them uses the locale. A locale dependence in one of those three would pass this test unnoticed.

The readability problem comes from the std::vector<bool>. Seven samples with four functions each give 28 answers, and Trim and MakeLower bring the total to 30. If IsIdentifier changed its answer for U+00E9 under another locale, the only difference would be element 0 of the vector, and the reader would have to count through the loop to learn what element 0 means. The two fixed results are found through back() and size() - 2, which is why a comment has to insist that they stay last and in that order. Adding functions to that layout would mean more offsets to maintain.

I therefore let Classify return a std::map from a name to its answer. A sample's answer is stored under the function and the text, for example "IsIdentifier(1a)" or "HasNoBlank(a-b)", and test::Utf8 turns the UTF-16 sample into something std::string can hold. The empty sample gives "IsBlank()", which still reads correctly. The seven samples are distinct, so no two answers share a key. The results with a written-out expected text are stored under plain names such as "Trim", and the rule about their position disappears.

An alternative is to keep the vector and add a parallel list of names, but then the two lists can drift apart. Another is to keep one EXPECT_EQ on the whole containers and merely stream the locale. With the added functions there are 34 answers, and gtest prints only the first 32 elements of a container, so a difference near the end could be missing from the message. Comparing name by name avoids that, and each failing line is complete in itself: a wrong upper-casing reads "MakeUpper in tr_TR.UTF-8".

The new expectations have to follow from what the header states. TrimLeft on "\t x\n" leaves "x\n", and TrimRight on the same text leaves "\t x", since both remove white space and control characters at one end only. For MakeUpper I use U+00E4 followed by "bi". Below U+0100 only 'a' to 'z' change, so the result is U+00E4 followed by "BI". If the function followed a Turkish locale, the last letter would be U+0130 instead and the answer would turn false. I also lower-case a lone "I" and expect "i", because the existing sample, U+00C4, 'B' and U+0100, contains no letter that Turkish treats specially. That sample and its expected text stay as they are.

The locales go into a small array, kLocales, just above the test, with a comment explaining why these were chosen. "C.UTF-8" stays first, so the present comparison is still made. "en_US.UTF-8", "en_US.ISO-8859-1" and "tr_TR.UTF-8" follow. Many machines lack some of these, and setlocale then returns null and leaves the current locale as it was. The loop passes over such a name, exactly as the present condition does for the one locale it tries, so a minimal installation gains no failure.

Restoring the locale needs care. The name from setlocale(LC_ALL, nullptr) is already copied into previous before anything changes, and the restoring call has to come after the whole loop. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, since a fatal assertion would return early and leave later tests running under a foreign locale. The lookup through at() relies on both runs producing the same keys. They come from the same code and literals, and Utf16ToUtf8 converts by the documented UTF-8 rules, so the locale should have no influence on them.

Comparing runs with each other is not enough, because a function that is wrong in the same way everywhere would pass. The present test covers this for two results by requiring them to be true under "C". I keep both requirements, now looked up as "Trim" and "MakeLower", and extend them to the four new fixed results. As every installed locale must agree with "C", those six are then effectively required to be true in each of them.

The description at the top of the file also has to change, since it speaks of one vector, of two C locales and of lower-casing alone. I add the <map> and <string> headers, as the test now names both types in its own code. Nothing outside the test is affected, because Classify is a local helper in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Checks character classification, trimming and lower-casing against fixed results, and the form
+ * Checks character classification, trimming and case mapping against fixed results, and the form
  * of generated UUID texts. Classify runs the text functions over a few samples and collects the
- * answers in one vector, so that the locale test can compare whole runs under two C locales.
+ * answers by name, so that the locale test can compare them one by one under several C locales
+ * and say which answer differs.
  */
 #include "foundation/CharacterTests.h"
 #include "foundation/StringUtils.h"
@@ -11,29 +12,45 @@
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace zop {
 namespace {
 
-// Results that must not depend on the C locale.
-std::vector<bool> Classify() {
-  std::vector<bool> results;
+// Results that must not depend on the C locale, each under the name of its function. The answers
+// for the samples carry the sample in parentheses.
+std::map<std::string, bool> Classify() {
+  std::map<std::string, bool> results;
   for (const char16_t* text : {u"\u00E9", u"a-b", u"1a", u"", u"_a1", u"\u00C4x9", u"a\u00A0"}) {
-    results.push_back(IsIdentifier(text));
-    results.push_back(IsBlank(text));
-    results.push_back(HasNoBlank(text));
-    results.push_back(IsAllDigits(text));
+    const std::string argument = "(" + test::Utf8(text) + ")";
+    results["IsIdentifier" + argument] = IsIdentifier(text);
+    results["IsBlank" + argument] = IsBlank(text);
+    results["HasNoBlank" + argument] = HasNoBlank(text);
+    results["IsAllDigits" + argument] = IsAllDigits(text);
   }
-  // These two results must stay last, trim before lower-casing: SameInEveryLocale finds them by
-  // their distance from the end.
+  // The results from here on compare with a fixed text; SameInEveryLocale expects them to be true.
   std::u16string trimmed = u"\t x\n";
   Trim(trimmed);
-  results.push_back(trimmed == u"x");
+  results["Trim"] = trimmed == u"x";
+  std::u16string leftTrimmed = u"\t x\n";
+  TrimLeft(leftTrimmed);
+  results["TrimLeft"] = leftTrimmed == u"x\n";
+  std::u16string rightTrimmed = u"\t x\n";
+  TrimRight(rightTrimmed);
+  results["TrimRight"] = rightTrimmed == u"\t x";
   std::u16string lowered = u"\u00C4B\u0100";
   MakeLower(lowered);
-  results.push_back(lowered == u"\u00C4b\u0101");
+  results["MakeLower"] = lowered == u"\u00C4b\u0101";
+  // 'I' and 'i' are the letters whose other case differs in a Turkish locale.
+  std::u16string loweredI = u"I";
+  MakeLower(loweredI);
+  results["MakeLower(I)"] = loweredI == u"i";
+  std::u16string raised = u"\u00E4bi";
+  MakeUpper(raised);
+  results["MakeUpper"] = raised == u"\u00E4BI";
   return results;
 }
 
@@ -69,19 +86,28 @@
   EXPECT_FALSE(IsSpaceOrControl(u'!'));
 }
 
+// The locales whose answers are compared with those of "C". In ISO-8859-1 single bytes above 0x7F
+// are letters, and Turkish pairs 'i' with U+0130 and 'I' with U+0131.
+constexpr const char* kLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1", "tr_TR.UTF-8"};
+
 TEST(CharacterTests, SameInEveryLocale) {
   // A later setlocale call may overwrite the string it returned, so the name is copied before the
   // locale changes.
   std::string previous = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  std::vector<bool> inC = Classify();
-  // setlocale returns null where this locale is not installed, and the comparison is then skipped.
-  if (std::setlocale(LC_ALL, "C.UTF-8")) {
-    EXPECT_EQ(Classify(), inC);
+  const std::map<std::string, bool> inC = Classify();
+  for (const char* locale : kLocales) {
+    // setlocale returns null where a locale is not installed, and its comparison is then skipped.
+    if (!std::setlocale(LC_ALL, locale))
+      continue;
+    const std::map<std::string, bool> results = Classify();
+    for (const auto& [name, expected] : inC)
+      EXPECT_EQ(results.at(name), expected) << name << " in " << locale;
   }
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(inC.back(), true);
-  EXPECT_EQ(inC[inC.size() - 2], true);
+  for (const char* name :
+       {"Trim", "TrimLeft", "TrimRight", "MakeLower", "MakeLower(I)", "MakeUpper"})
+    EXPECT_TRUE(inC.at(name)) << name << " in C";
 }
 
 TEST(Uuid, ThousandDistinctVersionFourTexts) {
